The field position tests look at only a few places in each of the process, cx process and plain process lists. If the user cpu and system cpu positions trade places, the tests still pass and a reader takes the wrong number. The lists that end in numbered counters have the same weakness, because at most one counter in each is looked at. We want every position of those three process lists and every numbered counter checked by name. The process lists looked up by system should also agree with the constant ones in name, kind and decimals, so that a mix-up fails a test.

The table in the first test pairs each field list with its enum's count and a handful of positions. The loop asserts that the list's size equals the count, and then compares the name at each given position. This catches a list that is too short or too long, and it catches a shift that moves a named field. It does not catch two unnamed fields that change places, because the length stays right and no named position moves.

The process row shows this well. It names tty, characters and flag, which are positions 4, 11 and 13 of 14. The cx process row names only characters, which must read "job id", and the plain process row names only blocks and command. User cpu, system cpu, elapsed and memory are named in none of the three rows.

Suppose user_cpu and system_cpu are swapped in accrec_process_at, so that user_cpu is 7 and system_cpu is 6. The count is still 14, and tty, characters and flag are where they were, so the present row passes. A reader asking for user_cpu then takes the field called "system cpu". Both fields are fixed with two decimals, so a check on the kind of the field would not notice either.

With every position named in the row, the same swap fails twice. The test expects "user cpu" at user_cpu, which is now 7, and finds "system cpu" there. At system_cpu, now 6, it finds the opposite. The failure message already carries the row's label and the position, so it points straight at the two fields.

I write the names out in the rows instead of taking them from the list. An enumerator has no text that a test could read at run time, so somebody has to state which name belongs to which position. If the expected names came from the list itself, the comparison would always succeed. The pairs of position and string are already the table's form, so the rows only grow longer.

The cx process row is filled in as well, although it shares its enum with the process row. The enum would be proven by one of them, but the two lists are separate arrays, and a swap inside the cx list would not show in the process row. The only difference between the expected names of the two rows is at the characters position, "characters" in one and "job id" in the other.

The lists that end in numbered counters need something different. The session and switch rows name counter_4, and the two database counter rows name counter_1. The database lists hold 13 and 24 counters, so 12 and 23 of them are never looked at. Spelling those out would be long and easy to get wrong, while their names follow a simple rule: the header documents that counter_1 + i is counter i + 1.

So I give named_list an optional member holding the position of the first counter. When it is set, the loop goes from there to the end of the list and expects "counter 1", "counter 2" and so on. No separate length is needed, because in all four lists the counters are the last fields and the enum's count marks where they stop. A row that leaves the member out gets std::nullopt and is treated as before.

As an example, take the 13-counter list with its seventh and eighth entries exchanged. The present row compares only position 0 with "counter 1" and passes. The new loop reaches position 6, computes 6 - 0 + 1, expects "counter 7" and finds "counter 8". In the session list the first counter is at position 1, so position 1 gives "counter 1" and position 4 gives "counter 4", which matches the name that the row already asks for.

The second need concerns the process lists as the program holds them. The header exposes them as constant arrays, so that the compiler can check a handler's reads, while other code looks a list up with velor_record_fields. If the two ever disagreed, reads would be checked against one layout and records would follow another. The names in the table cannot settle this, because they say nothing about kind or decimals and do not go through the look-up.

I add a test that looks up the 'I' list for each of the five systems the existing look-up test uses and compares it with the constant list, field by field. System 'V' goes with accrec_process_list, 'c' with accrec_cx_process_list, and 'U', 'X' and 'C' with accrec_plain_process_list. If the looked-up list for 'U' gave memory two decimals while the constant one has three, the test would fail at position 9. If the two are built from the same arrays today, which is probably the case, the test holds trivially and guards against a later split.

That test must assert the sizes before it indexes, for the same reason the table's loop does: with lists of different length the walk could read past the shorter one. Names are compared with EXPECT_STREQ, since both sides are C strings there and EXPECT_EQ would compare addresses. In the counter loop the expected name is a std::string, so EXPECT_EQ compares the characters.

I do not extend the remaining rows to every position. Their full wording is defined with the lists and would first have to be checked there, and they keep the checks they have. The names of the middle counters in the session and switch lists are probably numbered like "counter 4", which the first run should confirm.

A few comments have to follow. The overview speaks of a few telling positions and of two tests, the names member is described as holding only distinguishing positions, and the table's comment says that a row names only some positions. None of that holds for the process rows any more, so each of them needs new wording. Only test code is involved, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 #include "velor/accounting_fields.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks that the position enums and the field lists they index stay in step. The first test walks
-// a table that pairs each list with its enum's count and a few telling positions, comparing the
-// size first and then the names found there. The second test looks lists up by system and record
-// letter with velor_record_fields and asks the position functions where the later fields are,
-// since that place depends on the system. A change to a list therefore needs the same change in
+// a table that pairs each list with its enum's count and the names at some or all positions,
+// comparing the size first and then the names found there. The second test looks lists up by
+// system and record letter with velor_record_fields and asks the position functions where the
+// later fields are, since that place depends on the system. The third compares the process lists
+// found that way with the constant ones. A change to a list therefore needs the same change in
 // its enum, and in the functions if it moves the command or the processes.
 struct named_list {
     const char* what;
@@ -22,28 +24,72 @@
     // The enum's own count, taken from the position names and not from the list, so that comparing
     // it with list.size() sets two independent sources against each other.
     std::size_t count;
-    // Positions whose name tells the list apart from its neighbours.
+    // Every position of a Unix process list; of another list, positions whose name tells it apart
+    // from its neighbours.
     std::vector<std::pair<std::size_t, std::string>> names;
+    // The first of the numbered counters, for a list that ends in them: from there to the end of
+    // the list the names must be "counter 1", "counter 2" and so on.
+    std::optional<std::size_t> counter_1 = std::nullopt;
 };
 
 TEST(AccountingFieldPositions, EveryListsNamesAgreeWithIt)
 {
     // Two rows can share one enum: "process" and "cx process" both use accrec_process_at, and the
     // same position characters must read "characters" in the first list and "job id" in the
-    // second. A row names only some positions; a shift of the fields before a named one shows up
-    // there, and the count covers the length.
+    // second. These two rows and "plain process" name every position, so that two fields that
+    // change places show up. Other rows name only some positions; a shift of the fields before a
+    // named one shows up there, and the count covers the length.
     const named_list lists[] = {
         {"process",
          accrec_process_fields,
          accrec_process_at::count,
-         {{accrec_process_at::tty, "tty"},
+         {{accrec_process_at::uid, "uid"},
+          {accrec_process_at::gid, "gid"},
+          {accrec_process_at::user, "user"},
+          {accrec_process_at::group, "group"},
+          {accrec_process_at::tty, "tty"},
+          {accrec_process_at::terminal, "terminal"},
+          {accrec_process_at::user_cpu, "user cpu"},
+          {accrec_process_at::system_cpu, "system cpu"},
+          {accrec_process_at::elapsed, "elapsed"},
+          {accrec_process_at::memory, "memory"},
+          {accrec_process_at::blocks, "blocks"},
           {accrec_process_at::characters, "characters"},
+          {accrec_process_at::command, "command"},
           {accrec_process_at::flag, "flag"}}},
-        {"cx process", accrec_cx_process_fields, accrec_process_at::count, {{accrec_process_at::characters, "job id"}}},
+        {"cx process",
+         accrec_cx_process_fields,
+         accrec_process_at::count,
+         {{accrec_process_at::uid, "uid"},
+          {accrec_process_at::gid, "gid"},
+          {accrec_process_at::user, "user"},
+          {accrec_process_at::group, "group"},
+          {accrec_process_at::tty, "tty"},
+          {accrec_process_at::terminal, "terminal"},
+          {accrec_process_at::user_cpu, "user cpu"},
+          {accrec_process_at::system_cpu, "system cpu"},
+          {accrec_process_at::elapsed, "elapsed"},
+          {accrec_process_at::memory, "memory"},
+          {accrec_process_at::blocks, "blocks"},
+          {accrec_process_at::characters, "job id"},
+          {accrec_process_at::command, "command"},
+          {accrec_process_at::flag, "flag"}}},
         {"plain process",
          accrec_plain_process_fields,
          accrec_plain_process_at::count,
-         {{accrec_plain_process_at::blocks, "blocks"}, {accrec_plain_process_at::command, "command"}}},
+         {{accrec_plain_process_at::uid, "uid"},
+          {accrec_plain_process_at::gid, "gid"},
+          {accrec_plain_process_at::user, "user"},
+          {accrec_plain_process_at::group, "group"},
+          {accrec_plain_process_at::tty, "tty"},
+          {accrec_plain_process_at::terminal, "terminal"},
+          {accrec_plain_process_at::user_cpu, "user cpu"},
+          {accrec_plain_process_at::system_cpu, "system cpu"},
+          {accrec_plain_process_at::elapsed, "elapsed"},
+          {accrec_plain_process_at::memory, "memory"},
+          {accrec_plain_process_at::blocks, "blocks"},
+          {accrec_plain_process_at::command, "command"},
+          {accrec_plain_process_at::flag, "flag"}}},
         {"rollup",
          accrec_rollup_fields,
          accrec_rollup_at::count,
@@ -69,11 +115,13 @@
         {"activity session",
          accrec_activity_session_tail,
          accrec_activity_session_at::count,
-         {{accrec_activity_session_at::terminal, "terminal"}, {accrec_activity_session_at::counter_4, "counter 4"}}},
+         {{accrec_activity_session_at::terminal, "terminal"}, {accrec_activity_session_at::counter_4, "counter 4"}},
+         accrec_activity_session_at::counter_1},
         {"activity switch",
          accrec_activity_switch_tail,
          accrec_activity_switch_at::count,
-         {{accrec_activity_switch_at::line_speed, "line speed"}, {accrec_activity_switch_at::counter_4, "counter 4"}}},
+         {{accrec_activity_switch_at::line_speed, "line speed"}, {accrec_activity_switch_at::counter_4, "counter 4"}},
+         accrec_activity_switch_at::counter_1},
         {"activity batch",
          accrec_activity_batch_tail,
          accrec_activity_batch_at::count,
@@ -97,7 +145,8 @@
         {"oracle counters",
          accrec_oracle_counters,
          accrec_oracle_counters_at::count,
-         {{accrec_oracle_counters_at::counter_1, "counter 1"}}},
+         {{accrec_oracle_counters_at::counter_1, "counter 1"}},
+         accrec_oracle_counters_at::counter_1},
         {"qsl",
          accrec_qsl_head,
          accrec_qsl_at::count,
@@ -107,7 +156,8 @@
         {"qsl counters",
          accrec_qsl_counters,
          accrec_qsl_counters_at::count,
-         {{accrec_qsl_counters_at::counter_1, "counter 1"}}},
+         {{accrec_qsl_counters_at::counter_1, "counter 1"}},
+         accrec_qsl_counters_at::counter_1},
         {"nt session",
          accrec_nt_session_fields,
          accrec_nt_session_at::count,
@@ -130,6 +180,11 @@
         // both sides are plain C strings and need EXPECT_STREQ, because EXPECT_EQ would compare
         // their addresses.
         for (const auto& [at, name] : l.names) EXPECT_EQ(l.list[at].name, name) << l.what << " " << at;
+        if (!l.counter_1) continue;
+        for (std::size_t at = *l.counter_1; at < l.count; ++at) {
+            const std::string name = "counter " + std::to_string(at - *l.counter_1 + 1);
+            EXPECT_EQ(l.list[at].name, name) << l.what << " " << at;
+        }
     }
 }
 
@@ -154,4 +209,30 @@
     }
 }
 
+// The constant process list for a system's records, which the compiler
+// checks a handler's reads against.
+accrec_fields constant_process_list(char system)
+{
+    if (system == 'V') return accrec_process_list;
+    if (system == 'c') return accrec_cx_process_list;
+    return accrec_plain_process_list;
+}
+
+// The list found by the letters is the constant one, field for field: if
+// they differed, reads would be checked against another record's layout.
+TEST(AccountingFieldPositions, ProcessListsMatchTheConstantOnes)
+{
+    for (const char system : {'V', 'c', 'U', 'X', 'C'}) {
+        const accrec_fields found = velor_record_fields(system, 'I');
+        const accrec_fields constant = constant_process_list(system);
+        // An ASSERT, since the positions below index both lists.
+        ASSERT_EQ(found.size(), constant.size()) << system;
+        for (std::size_t at = 0; at < constant.size(); ++at) {
+            EXPECT_STREQ(found[at].name, constant[at].name) << system << " " << at;
+            EXPECT_EQ(found[at].kind, constant[at].kind) << system << " " << at;
+            EXPECT_EQ(found[at].decimals, constant[at].decimals) << system << " " << at;
+        }
+    }
+}
+
 }  // namespace
